The appearance editor's tests check that undo from the Edit menu acts on the JSON text only while the text editor has the keyboard focus. Redo, cut, copy and paste reach the dialog through the same shared bus, which names no target, but no test sends them. A mistake there could overwrite or delete a scheme's text while the user is in the name field, and nothing would fail. Please cover these four commands too: each must work when the editor has the focus, and must leave the editor's text alone when the name field has it. The dialog's behaviour stays as it is.

The file's opening comment says that the tests outside saving cover undo, highlighting and pictures. Undo is therefore the one Edit menu command with a test here. SignalBus also declares redoMenuSelected, cutMenuSelected, copyMenuSelected and pasteMenuSelected, and AppearanceEditDialog has a private slot for each of them. Nothing in this test class emits those four signals, so four slots can break without a failure.

The signals take no argument that says which widget is meant, so the dialog has to decide that from the keyboard focus. A slot without that check would act on the editor while the user is typing a name. For paste, it would replace whatever is selected in the JSON text, and for cut, it would remove it. The four slots probably use the same focus check as the undo slot, but they are separate functions, so a passing undo test says nothing about them.

The existing undo test already has the right shape: show the dialog, wait for an active window, give one widget the focus, emit the signal and compare the text. I follow it with three more tests: one for redo, one for cut and copy together, and one for paste. A single data-driven test looks tempting, but the commands need different preparation. Redo needs an undone step, cut and copy need a selection, and paste needs a filled clipboard. Rows that carry all of that would be harder to read than three short functions.

All four tests need an active window, because a widget only has the keyboard focus while its window is active. At present the undo test calls show() and then qWaitForWindowActive() itself, with a comment that gives the reason. I move both calls into a static helper, showActive(), which returns the result of the wait. The undo test then calls QVERIFY(showActive(dialog)), so a window that never becomes active still fails at that line, and the explanation stands in one place.

For redo the text starts as "{}". Typing a space at the end makes it "{} ", and undoing that gives "{}" again. I call undo() on the editor for this step and do not emit undoMenuSelected, so a fault in the undo slot cannot make the redo test fail. With the focus in the name field, redoMenuSelected must leave "{}". With the focus in the editor, the same signal must give "{} ". Under the present tests this sequence never runs, so a redo slot that did nothing would go unnoticed.

Cut and copy have two results to check, the editor's text and the clipboard. I select the whole text of the editor and put the word "before" on the clipboard. While the name field has the focus, both signals must leave "before" on the clipboard and the JSON text in the editor. The selection in the editor matters here: without it, a slot that ignored the focus would have nothing to copy or cut, and the test would pass for the wrong reason.

The name field needs some care as well. When the dialog is shown, Qt may give a line edit the focus as if Tab had been pressed, and that selects its text. If the dialog forwards cut or copy to the name field, which I have not confirmed either way, the selected name would land on the clipboard. I therefore call deselect() on the name field after focusing it. The clipboard can then change only if the command reaches the editor, and the test takes no position on what the name field does with these commands.

With the focus in the editor, copyMenuSelected must put the JSON text on the clipboard and leave the editor unchanged. I then set the clipboard back to "before" and emit cutMenuSelected. Without that reset, a cut that only deleted the text would still find the right text on the clipboard, left there by the copy. With it, the cut has to do both jobs: the clipboard holds the JSON text again and the editor is empty.

For paste the editor starts with "{}", fully selected, and the clipboard holds "[1, 2]". Emitting pasteMenuSelected with the focus in the name field must leave "{}" in the editor. With the focus in the editor, the selection is replaced and the text becomes "[1, 2]". A slot without a focus check would already give "[1, 2]" in the first half, so the first comparison would catch it.

I leave one thing open on purpose in the paste test. The name field may or may not receive the pasted text when it has the focus, and I do not assert either. I read its text only after that step and compare it again after the paste into the editor. That comparison shows that a paste into the editor does not also change the name, whatever happened before.

The clipboard belongs to the whole test process, just like the appearance folder and the preferences, so text left by one test is still there for the next. The tests that read it set its content themselves, and I add that rule to the opening comment, where the other shared state is described. The same comment now speaks of the Edit menu's commands, because undo alone would no longer be accurate. The only new headers are QClipboard and QGuiApplication, both from a Qt module that the test already uses.

None of the new tests saves anything, so they write no file and register no scheme, and the names given to their dialogs cannot clash with those of the saving tests. The expected values follow from the undo test's focus rule and from how QPlainTextEdit handles these commands. The one assumption is that the other four slots apply the same rule, which is probable but has to be confirmed by running the tests. If one of them failed, the slot would be the thing to look at, since acting on an editor without focus is the very mistake these tests are meant to catch.

@@ -4,8 +4,9 @@
  * registers the scheme, makes it the preferred one and sends signals on SignalBus; a refused or
  * failed save shows a message and leaves these as they were. The folder, the registered schemes
  * and the preferences are shared by the tests, so init() returns the preference to Light and the
- * tests save under different names. The remaining tests cover undo, highlighting and pictures in
- * both built-in appearances.
+ * tests save under different names. The remaining tests cover the Edit menu's commands,
+ * highlighting and pictures in both built-in appearances. The clipboard is shared as well, so a
+ * test that reads it sets its content first.
  */
 #include "app/appearanceedit/AppearanceEditDialog.h"
 #include "app/shell/SignalBus.h"
@@ -16,8 +17,10 @@
 #include "support/WidgetGrab.h"
 #include "utils/PathUtils.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLabel>
@@ -45,6 +48,9 @@
     void failedWriteIsReportedAndChangesNothing();
     void savingAgainReparsesTheRegisteredScheme();
     void undoOnlyReachesTheFocusedEditor();
+    void redoOnlyReachesTheFocusedEditor();
+    void cutAndCopyOnlyReachTheFocusedEditor();
+    void pasteOnlyReachesTheFocusedEditor();
     void textIsHighlightedInTheThemeAtOnce();
     void grabLightAndDark();
 
@@ -79,6 +85,14 @@
     // The text of the built-in Dark scheme, used as valid input whose effect can be seen, because
     // the result must report isDark().
     static QString darkJson() { return Appearance::get(QStringLiteral("Dark"))->jsonStr(); }
+    // Shows the dialog and waits until its window is active; false when that does not happen in
+    // time. A widget has the keyboard focus only while its window is active, and the focus decides
+    // who reacts to a command of the Edit menu.
+    static bool showActive(AppearanceEditDialog &dialog)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
 };
 
 void TestAppearanceEditDialog::initTestCase()
@@ -283,10 +297,7 @@
 void TestAppearanceEditDialog::undoOnlyReachesTheFocusedEditor()
 {
     AppearanceEditDialog dialog(QStringLiteral("Undo"), QStringLiteral("{}"));
-    dialog.show();
-    // A widget has the keyboard focus only while its window is active, and the focus decides below
-    // who reacts to undo.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(showActive(dialog));
     const Form form = formOf(dialog);
     form.editor->setFocus();
     QTest::keyClick(form.editor, Qt::Key_End, Qt::ControlModifier);
@@ -303,6 +314,80 @@
     // Now the editor has the focus, and the same signal takes back the space: "{} " becomes "{}".
     emit SignalBus::get()->undoMenuSelected();
     QCOMPARE(form.editor->toPlainText(), QStringLiteral("{}"));
+}
+
+void TestAppearanceEditDialog::redoOnlyReachesTheFocusedEditor()
+{
+    AppearanceEditDialog dialog(QStringLiteral("Redo"), QStringLiteral("{}"));
+    QVERIFY(showActive(dialog));
+    const Form form = formOf(dialog);
+    form.editor->setFocus();
+    QTest::keyClick(form.editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(form.editor, QStringLiteral(" "));
+    // Undone by the editor itself, so that this test does not depend on the undo signal.
+    form.editor->undo();
+    QCOMPARE(form.editor->toPlainText(), QStringLiteral("{}"));
+
+    form.name->setFocus();
+    emit SignalBus::get()->redoMenuSelected();
+    QCOMPARE(form.editor->toPlainText(), QStringLiteral("{}"));
+
+    form.editor->setFocus();
+    emit SignalBus::get()->redoMenuSelected();
+    QCOMPARE(form.editor->toPlainText(), QStringLiteral("{} "));
+}
+
+void TestAppearanceEditDialog::cutAndCopyOnlyReachTheFocusedEditor()
+{
+    const QString text = QStringLiteral("{\"foreground\": \"#101010\"}");
+    const QString before = QStringLiteral("before");
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    AppearanceEditDialog dialog(QStringLiteral("Cut And Copy"), text);
+    QVERIFY(showActive(dialog));
+    const Form form = formOf(dialog);
+    // The editor has something to cut all along, so only the focus can keep the commands from it.
+    form.editor->selectAll();
+    clipboard->setText(before);
+
+    form.name->setFocus();
+    // Showing the dialog may have selected the name; without a selection there, the clipboard can
+    // only change through the editor.
+    form.name->deselect();
+    emit SignalBus::get()->copyMenuSelected();
+    emit SignalBus::get()->cutMenuSelected();
+    QCOMPARE(clipboard->text(), before);
+    QCOMPARE(form.editor->toPlainText(), text);
+
+    form.editor->setFocus();
+    emit SignalBus::get()->copyMenuSelected();
+    QCOMPARE(clipboard->text(), text);
+    QCOMPARE(form.editor->toPlainText(), text);
+
+    // Set back, so that the cut has to fill the clipboard itself.
+    clipboard->setText(before);
+    emit SignalBus::get()->cutMenuSelected();
+    QCOMPARE(clipboard->text(), text);
+    QVERIFY(form.editor->toPlainText().isEmpty());
+}
+
+void TestAppearanceEditDialog::pasteOnlyReachesTheFocusedEditor()
+{
+    AppearanceEditDialog dialog(QStringLiteral("Paste"), QStringLiteral("{}"));
+    QVERIFY(showActive(dialog));
+    const Form form = formOf(dialog);
+    form.editor->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("[1, 2]"));
+
+    form.name->setFocus();
+    emit SignalBus::get()->pasteMenuSelected();
+    QCOMPARE(form.editor->toPlainText(), QStringLiteral("{}"));
+
+    // Read only now, because this test leaves open what the name field does with a paste of its own.
+    const QString name = form.name->text();
+    form.editor->setFocus();
+    emit SignalBus::get()->pasteMenuSelected();
+    QCOMPARE(form.editor->toPlainText(), QStringLiteral("[1, 2]"));
+    QCOMPARE(form.name->text(), name);
 }
 
 void TestAppearanceEditDialog::textIsHighlightedInTheThemeAtOnce()
